While a response is still arriving, a caller that polls a transfer learns nothing about how far it has come. The body and its announced length are stored when the receiving loop has ended, so a large or slow download looks the same as a silent server until it finishes.

GetContent should give the part of the body received so far during a live transfer, and GetContentLength the announced length once it has been read, so that a caller can show progress. The final body, length and result must stay as they are, and so must demo records.

The receiving loop feeds each piece to the parser and, when the state is `reading`, simply continues. The body exists at that point, but only inside the parser, which is local to the worker. `contentLength` and `content` are assigned after the loop, just before the worker finishes. A caller polling in the meantime therefore sees a result of in progress and nothing of the response that is arriving.

The header describes `GetContent` as the body received, complete once the result is no longer 2. That wording already suggests that an incomplete body may be read earlier, so I am filling in what the interface promises and not adding to it. `GetContent` takes `contentLock` and copies, and `contentLength` is an atomic. Both accessors can therefore be used while the worker runs, and no new member or function is needed in the class.

The obvious change is to move the final assignment into the loop, so that `content = parser.GetContent()` runs after every piece. It would be correct but wasteful. Pieces are at most `kReceiveSize` bytes and the parser accepts bodies of up to 16 MB, so copying the whole body for each piece makes the total cost grow with the square of the length. I prefer a small helper, `PartialContent`, which remembers in `handedOn` how many bytes it has passed on and appends just the bytes after them. I rely on the parser's content growing only at its end, which is probably so for a body that is read in order, and the final store corrects it if it is not.

Take a response that announces 1000 bytes, where the first piece holds the headers and 150 body bytes and the second piece brings 250 more. Today neither piece changes what `GetContent` returns, and the 1000 bytes appear at once after the loop. With the helper, a poll after the first piece gives 150 bytes and a poll after the second gives 400, with `GetContentLength` at 1000 both times. After the last piece the caller has the same 1000 bytes as today.

The helper must not assume that the target is empty when it starts. `StartTransfer` is public, so a caller can start again without preparing the URL, and the content may then still hold an earlier body of, say, 1000 bytes. A blind append of the first 150 new bytes would give 1150 bytes of mixed text. Comparing the target's size with `handedOn` catches this: 1000 is not 0, so the whole received part replaces the old body. The same comparison helps when a demo record replaces the content in the middle of a transfer, unless the record happens to have exactly the expected size, and in that case the final store puts it right.

Many pieces add nothing to the body, for example those that hold only header lines. `Update` compares the sizes before it takes the lock, so these pieces cost one comparison and do not contend with a polling caller. When there are new bytes, the lock is held for the append, which is short except when the string has to grow.

The order of the two writes in the loop matters a little. I store the length before the part of the body, so a caller that calls `GetContent` first and `GetContentLength` afterwards does not find a part without its length. The two calls are still not one snapshot, and a response without an announced length probably leaves the value at 0. A progress display should therefore treat 0 as unknown and not divide by it.

I keep the store after the loop exactly as it is. The piece that completes the response gives a state other than `reading`, so it never passes through `Update`, and without the final assignment its bytes would be missing. The full assignment also means that the finished body does not depend on the helper at all. It still happens before the result can turn into `HTTP_RESULT_DONE`, so that guarantee is untouched.

Demo recording needs no change. A record of a transfer in progress carries an empty body, and I leave it so, because the amount that has arrived at a particular poll depends on timing. The consequence is that playback shows no partial body where the live run did, and the comment in `GetContent` has to say so.

A test should let a local server send the headers and half of a body and then pause. The test polls `GetContent` until that half has arrived, checks that `GetResult` is still `HTTP_RESULT_IN_PROGRESS` and that the length is the announced one, then releases the rest and compares the complete body. It should poll for the size and not sleep for a fixed time, since the pieces may arrive split. A second case should start a transfer again without `PrepareUrl` and check that no old bytes precede the new part.

@@ -2,7 +2,8 @@
  * A transfer splits its URL, then hands the request to a worker thread that looks up the host,
  * connects, sends, and feeds what it receives to the response parser. The worker owns the request
  * data while it runs, so a new request first stops and joins the old worker. Results and flags
- * cross threads as atomics, and the content is guarded by contentLock. Failures and aborts both
+ * cross threads as atomics, and the content is guarded by contentLock. While a response arrives,
+ * the worker hands on the part of the body received so far. Failures and aborts both
  * set stopRequested, which the worker's stages check, and the worker settles the final result at
  * its end. Demo recording and playback happen on the caller's side, when it polls.
  */
@@ -32,6 +33,34 @@
 int TakeTransferId() { return gNextTransferId.fetch_add(1); }
 
 void Pause20ms() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Hands the body on to a transfer's content while it arrives. Normally just the bytes that are new
+// since the last call are copied: the body comes in pieces of at most kReceiveSize, and copying
+// all of it for each piece would take time quadratic in its length.
+class PartialContent {
+public:
+    PartialContent(std::mutex& targetLock, std::string& targetContent) : lock(targetLock), target(targetContent) {}
+
+    void Update(const std::string& received)
+    {
+        // Pieces that hold only header lines add nothing to the body and need no lock.
+        if (received.size() <= handedOn)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        // The sizes differ when the target still holds the body of an earlier start, or when a
+        // demo record has replaced it.
+        if (target.size() == handedOn)
+            target.append(received, handedOn, std::string::npos);
+        else
+            target = received;
+        handedOn = received.size();
+    }
+
+private:
+    std::mutex& lock;
+    std::string& target;
+    std::size_t handedOn = 0;
+};
 
 }  // namespace
 
@@ -164,6 +193,9 @@
 
 std::string HTTPTransfer::GetContent()
 {
+    // While a live transfer is in progress this is the part received so far, and GetContentLength
+    // gives the announced length to compare it with (0 while none is known). Playback shows no
+    // such part, as the demo's records of a transfer in progress have an empty body.
     std::lock_guard<std::mutex> guard(contentLock);
     return content;
 }
@@ -262,6 +294,7 @@
     }
 
     HTTPResponseParser parser;
+    PartialContent partialContent(contentLock, content);
     while (!stopRequested.load()) {
         if (!WaitForSocket(&socket, true, false) || stopRequested.load())
             break;
@@ -270,8 +303,13 @@
         // Less than one byte means that the connection closed or failed; the parser decides
         // whether the body may end there.
         const auto state = received < 1 ? parser.Finish() : parser.Feed(std::string_view(bytes, static_cast<std::size_t>(received)));
-        if (state == HTTPResponseParser::State::reading)
+        if (state == HTTPResponseParser::State::reading) {
+            // The length goes first, so a caller that has found a part of the body can then read
+            // the length that belongs to it.
+            contentLength = parser.GetContentLength();
+            partialContent.Update(parser.GetContent());
             continue;
+        }
         if (state == HTTPResponseParser::State::notFound)
             Fail(HTTP_RESULT_NOT_FOUND);
         else if (state == HTTPResponseParser::State::badStatus)
@@ -285,6 +323,8 @@
     contentLength = parser.GetContentLength();
     {
         std::lock_guard<std::mutex> guard(contentLock);
+        // Stored in full, because the piece that ended the loop has not gone through
+        // partialContent.
         // Stored before the result turns HTTP_RESULT_DONE, so a caller that sees it finds the
         // whole body. After a failure or an abort this is the part received so far.
         content = parser.GetContent();
